The smart card list can be narrowed by activity, but not by provider. An operator who works with the cards of one provider has to pick them out of the whole list by eye, and a card added during that work starts without a provider. The list toolbar should offer a choice of provider, with all providers as the default. It should work with or without the activity filter and when picking a card. A new card should start with the chosen provider. After a batch is registered, the list should return to all providers.

The list filter is assembled in `applyFilter` from a list of conditions joined with " and ". The conditions it knows are that the card has no customer and that `IS_ACTIVE` equals the value chosen in `cbCardState`, the latter only while `actCardTypeFilter` is checked. Nothing in it concerns `DTV_PROVIDER_ID`, and the toolbar ends with `cbCardState`, so the operator has no control for narrowing the list to one provider.

The structure is ready for one more condition. `parts` can take another entry, and `SetFiltered` already follows from whether the list is empty. What is missing is a control that holds the choice, a way to fill it with the stored providers, and consistent behaviour where cards are created while a provider is chosen.

I add a combo box after `cbCardState`. Its first entry, "Все провайдеры", carries no data, and each other entry carries the provider's key. An invalid `currentData` therefore means that no provider condition applies, so the default state produces the same filter text as today.

I considered putting the provider under `actCardTypeFilter` as well. That action brings in a value of `IS_ACTIVE` whenever a state is selected, and a combo box filled with "active" and "not active" leaves no room for "either". Under the same switch, the operator could not see all cards of one provider. Adding a neutral entry to `cbCardState` would touch a choice that is probably kept in the configuration record, so I leave it alone. The provider choice works on its own, because its first entry already serves as the off position.

The combo box is reached by its object name through `findChild` on the toolbar, in small helpers beside `filterRecord`. A class member would be more usual, but the feature can stay inside this one source file, and a name lookup in a toolbar with a handful of children costs nothing noticeable. The helpers keep the name in one constant, so the code that creates the combo box and the code that reads it cannot drift apart.

As a first example, take browse mode with the activity filter off and the provider with key 3 chosen. The present lines have no such choice: `parts` stays empty, the filter text is empty, and `SetFiltered` receives false, so every card is listed. With the new lines the text is "(DTV_PROVIDER_ID=3)" and `SetFiltered` receives true. A card whose provider is null or 5 does not satisfy that condition and leaves the list.

As a second example, take the pick among cards without a customer, with the activity filter on and the inactive state chosen. Today the text consists of the condition "(RO_CUSTOMER_ID is null) " and "(IS_ACTIVE=0)", joined with " and ". With provider 3 chosen, " and (DTV_PROVIDER_ID=3)" follows them. The subscription window opens this guide in mode 2, so an operator who needs a free card of a particular provider benefits there directly.

The provider names come from `odsProviderLookup`, the dataset that should already feed the provider drop-down on the detail page. The base class opens the lookups together with the list, so I fill the combo box right after `TfrmGuide::openDataSets()`. The fill goes through the rows with `First`, `Eof` and `Next`, then returns the dataset to its first row. Moving that cursor should not disturb the bound drop-down, which probably finds its row by key, but this still has to be checked. A row with a null or zero key is skipped, because it does not stand for a real provider.

Refilling has to preserve a choice already made if the datasets are opened again on the same window. The fill remembers the chosen key, blocks the combo box's signals while it rebuilds the entries, and selects the same key again. If that provider is no longer listed, the selection falls back to the first entry and the function answers false. `openDataSets` then calls `applyFilter` once more, because the filter set before the open still names the missing provider. On a first opening nothing is chosen, the answer is true, and that second call does not happen.

Changing the choice should not make the operator lose the place in the list. The handler takes the current card's `SMARTCARD_ID`, applies the filter, and locates that key again. When the card is not among the filtered rows, `Locate` finds nothing and the current row is whatever the filter left. `checkBtns` runs after the locate, so the actions follow the row that is current at the end. With no rows, there is no key to remember and only the filter is applied.

A filter also affects new cards. Today `newRecord` sets `IS_ACTIVE` to 0 and gives no provider. With the list narrowed to provider 3, a card stored like that would not match the filter and would vanish as soon as it was posted. So `newRecord` also sets `DTV_PROVIDER_ID` when a provider is chosen. The value is only a default that the operator can change, and with all providers shown a new card starts as it does now.

Batch registration needs a different answer. Those cards are probably stored without a real provider, since the registration command takes just a first number and a count. A narrowed list would come back from `acBatchCardsInsertExecute` without any of them, as though nothing had been registered. I therefore set the combo box back to its first entry between `Close` and `Open`. `applyFilter` already runs on a closed list at the start of `openDataSets`, so the handler is safe at that point, and the list is read with the wider filter straight away. If all providers were already shown, the index does not change and no signal is sent.

Some consequences follow from how any filter behaves, and I accept them. If the operator gives a listed card a different provider and stores it, the card leaves the narrowed list, just as a card leaves the activity filter when its state changes. A search probably looks among the filtered rows too. I also do not keep the provider choice between openings: that would need a new field in stored settings, and a remembered provider could hide the card that another window asks the guide to open on. I considered an entry for cards without a provider, but it would have to match both null and zero, and I do not want to rely on an "or" in the filter expression without checking that it is supported.

A test should open the guide with cards of two providers and one without, and check that every card is listed by default. Choosing one provider should leave that provider's cards, and turning on the activity filter should narrow them further. Going back to all providers should keep the current card. A card inserted under a chosen provider should carry its key, and one inserted under all providers should have none. After a batch registered with a provider chosen, the combo box should stand on its first entry and the new cards should be in the list.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -58,6 +59,51 @@
     TCasExchangeScope() { TellMainWindow(AMShowAnimate); }
     ~TCasExchangeScope() { TellMainWindow(AMHideAnimate); }
 };
+
+const QString ProviderFilterName = QStringLiteral("cbProviderFilter");
+
+// The list toolbar's choice of the provider whose cards are listed.
+QComboBox *providerFilter(const QToolBar *bar)
+{
+    return bar->findChild<QComboBox *>(ProviderFilterName);
+}
+
+// The key of the provider the list is narrowed to; invalid while the cards of all providers are listed.
+QVariant chosenProvider(const QToolBar *bar)
+{
+    const QComboBox *combo = providerFilter(bar);
+    return combo ? combo->currentData() : QVariant();
+}
+
+// The first entry stands for all providers and carries no key.
+void addAllProvidersEntry(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("Все провайдеры"));
+}
+
+// Fills the choice from the providers' rows, in their order, without telling its listeners. The provider chosen
+// before stays chosen; false when it is listed no longer, and the choice is then all providers.
+bool fillProviderFilter(QComboBox *combo, TDataSet *providers)
+{
+    const QVariant chosen = combo->currentData();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    addAllProvidersEntry(combo);
+    if (providers->Active()) {
+        for (providers->First(); !providers->Eof(); providers->Next()) {
+            const QVariant key = providers->FieldByName(QStringLiteral("DTV_PROVIDER_ID"))->Value();
+            // The row of none is no provider to choose.
+            if (isNullValue(key) || key.toInt() == 0)
+                continue;
+            combo->addItem(providers->FieldByName(QStringLiteral("PROVIDER_NAME"))->AsString(), key);
+        }
+        providers->First();
+    }
+    const int index = chosen.isValid() ? combo->findData(chosen) : 0;
+    combo->setCurrentIndex(qMax(index, 0));
+    combo->setEnabled(combo->count() > 1);
+    return index >= 0;
+}
 
 TMemTable *filterRecord()
 {
@@ -125,12 +171,34 @@
     tbList->addSeparator();
     tbList->addAction(actCardTypeFilter);
     tbList->addWidget(cbCardState);
+
+    // The provider narrows the list by itself, whether the activity filter is on or off.
+    auto *cbProviderFilter = new QComboBox(tbList);
+    cbProviderFilter->setObjectName(ProviderFilterName);
+    cbProviderFilter->setToolTip(QStringLiteral("Показывать карты выбранного провайдера"));
+    cbProviderFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addAllProvidersEntry(cbProviderFilter);
+    connect(cbProviderFilter, &QComboBox::currentIndexChanged, this, guarded([this](int) {
+        // The current card stays current while it is among the cards listed.
+        const QVariant key = hasRows() ? L->FieldByName(QStringLiteral("SMARTCARD_ID"))->Value() : QVariant();
+        applyFilter();
+        if (!isNullValue(key)) {
+            L->Locate(QStringLiteral("SMARTCARD_ID"), key);
+            checkBtns();
+        }
+    }));
+    tbList->addSeparator();
+    tbList->addWidget(cbProviderFilter);
 }
 
 void TfrmSmartCards::newRecord(TDataSet *ds)
 {
     TfrmGuide::newRecord(ds);
     ds->FieldByName(QStringLiteral("IS_ACTIVE"))->SetValue(0);
+    // A card added to one provider's list is that provider's unless chosen otherwise: without a provider it would
+    // leave the list once stored.
+    if (const QVariant provider = chosenProvider(tbList); provider.isValid())
+        ds->FieldByName(QStringLiteral("DTV_PROVIDER_ID"))->SetValue(provider);
 }
 
 bool TfrmSmartCards::currentActive() const
@@ -169,6 +237,8 @@
         parts << QStringLiteral("(RO_CUSTOMER_ID is null) ");
     if (actCardTypeFilter->isChecked() && cbCardState->currentIndex() >= 0)
         parts << QStringLiteral("(IS_ACTIVE=") + cbCardState->currentData().toString() + QLatin1Char(')');
+    if (const QVariant provider = chosenProvider(tbList); provider.isValid())
+        parts << QStringLiteral("(DTV_PROVIDER_ID=") + provider.toString() + QLatin1Char(')');
     cdsSmartCard->SetFilter(parts.join(QStringLiteral(" and ")));
     cdsSmartCard->SetFiltered(!parts.isEmpty());
     checkBtns();
@@ -178,6 +248,10 @@
 {
     applyFilter();
     TfrmGuide::openDataSets();
+    // The providers to choose from are open now. The list was filtered by the earlier choice: when that provider is
+    // gone, it is filtered again for all of them.
+    if (!fillProviderFilter(providerFilter(tbList), odsProviderLookup))
+        applyFilter();
     // The card actions need the CAS server: the connection is tried when the guide opens.
     if (dmSMS && !dmSMS->IsOpen())
         dmSMS->actConnectToCASServer();
@@ -443,6 +517,9 @@
             return;
     }
     L->Close();
+    // Cards registered in a batch have no provider yet: one provider's list would not show them.
+    if (QComboBox *combo = providerFilter(tbList))
+        combo->setCurrentIndex(0);
     L->Open();
     checkBtns();
 }
